Let a video player follow a URL that is changed while it is still preparing. Today Play and Prepare ignore the new URL in that state. When the preparation finishes, the old source is even recorded as belonging to the new URL, so a later Play from the stopped state replays the wrong video. Calling Play or Prepare while preparing should drop the outdated source and prepare the new URL, or stop with the usual warning if that URL is not usable. A URL changed without such a call should be picked up by the next Play or Prepare from the stopped state.

The player compares url with preparedUrl_ to decide whether its source is still the right one, but it does so only from Stopped. In the Preparing state, Play just sets playWhenReady_ to true, and Prepare does nothing because its condition requires Stopped. A script that picks another video while the first is still opening therefore gets the first one, although it asked for playback after changing url.

The second half of the problem is in FinishPrepare, which assigns preparedUrl_ from url at the moment the answer arrives. The source being answered for was requested earlier, in StartPreparing. If url has changed in between, the player pairs the old source with the new URL. The comparison in Play then reports a match, so the mistake outlives the preparation and Play keeps restarting the old video from 0.

Take a player that starts preparing URL A, after which url is set to B and Play is called. With the present lines the state stays Preparing, playWhenReady_ becomes true, and FinishPrepare(10.0) leaves the player Playing with length 10 and preparedUrl_ equal to B, while the source is A. With the new behaviour, Play sees that preparedUrl_ is A, releases A and asks the backend for B. A following FinishPrepare(3.0) gives Playing with length 3 and preparedUrl_ equal to B, and this time the source really is B.

The fix rests on recording preparedUrl_ in StartPreparing, when the request is made, and no longer touching it in FinishPrepare. The field then names the source that is prepared or being prepared, so the comparison already used from Stopped works in Preparing too. I considered having FinishPrepare itself start over when the URLs differ. I prefer not to, because assigning url has no effect by itself from Stopped either; a call to Play or Prepare is what acts on it. If nobody makes that call, A finishes as requested, and the next Play or Prepare from Stopped finds the mismatch and prepares B.

Prepare needs some care over the wish to play. Today, calling it during a preparation that Play began leaves playWhenReady_ alone, so the video still starts. Restarting with false would silently cancel that wish, so the restart passes on the current playWhenReady_. From Stopped, Prepare continues to pass false. When url has not changed, both calls behave in Preparing as they do now: Play records the wish and bumps the version, and Prepare does nothing.

StartPreparing has so far been entered from Stopped, and two of its assumptions no longer hold. It releases the old source only when prepared_ is true, which is not the case during a preparation, so the release must also happen in Preparing. Its early return for an unusable URL leaves state_ untouched, which would keep the player preparing A while Error() complains about B. In that case it now releases A, goes to Stopped and clears playWhenReady_, which agrees with the documented promise that a player without a usable URL stays stopped.

One risk remains with the backend. After a restart the player is in Preparing again, so FinishPrepare could not tell a late answer for A from the answer for B. The contract of VideoBackend::Release is to let go of what Prepare opened, and calling Stop and then Play during a preparation already depends on it in the same way. A backend that honours it probably sends no late answer, but that should be checked in the concrete implementation. TriggerVideoPlayer only calls Play and Stop, so it should notice no difference as long as url stays the same.

Tests should pin down Play and Prepare with a changed URL during a preparation, with a fake backend recording one Release followed by a second Prepare. They should also check that Prepare keeps an earlier wish to play, and that an empty URL given to Play in Preparing ends in Stopped with "No video URL is set". A last case changes url without a call, finishes the preparation and stops the player, then expects Play to enter Preparing instead of Playing. Headless, a restart also renews prepareFrame_, so the new preparation still cannot finish within the frame that asked for it.

@@ -4,6 +4,9 @@
  * FinishPrepare or FailPrepare, called by the backend or, for a device without one, by OnFrame.
  * OnFrame also advances the position and detects the end. State changes bump the version through
  * Changed, which a backend can compare.
+ *
+ * preparedUrl_ names the source that is prepared or, in Preparing, being prepared. Once url differs
+ * from it, the next Play or Prepare from Stopped or Preparing starts over with the new URL.
  */
 #include "media/VideoPlayer.h"
 
@@ -29,8 +32,10 @@
       state_ = VideoState::Playing;
       break;
     case VideoState::Preparing:
-      // Play while preparing only records the wish; FinishPrepare then chooses Playing instead of
-      // Stopped.
+      // The source in flight is of no use once the URL has changed, so the new one takes its place.
+      if (preparedUrl_ != url) return StartPreparing(true);
+      // Otherwise Play while preparing only records the wish; FinishPrepare then chooses Playing
+      // instead of Stopped.
       playWhenReady_ = true;
       break;
     case VideoState::Stopped:
@@ -45,7 +50,12 @@
 }
 
 void VideoPlayer::Prepare() {
-  if (state_ == VideoState::Stopped && (!prepared_ || preparedUrl_ != url)) StartPreparing(false);
+  if (state_ == VideoState::Stopped) {
+    if (!prepared_ || preparedUrl_ != url) StartPreparing(false);
+  } else if (state_ == VideoState::Preparing && preparedUrl_ != url) {
+    // An earlier Play still counts: its wish moves over to the new URL.
+    StartPreparing(playWhenReady_);
+  }
 }
 
 void VideoPlayer::Pause() {
@@ -70,12 +80,21 @@
   if (!web) {
     error_ = url.empty() ? "No video URL is set" : "Cannot play video " + url + ": only http and https are allowed";
     Log::Warning("VideoPlayer on " + Object().Name() + ": " + error_);
+    if (state_ == VideoState::Preparing) {
+      // The source in flight belongs to a URL that is no longer set, so it must not go on to play.
+      Release();
+      state_ = VideoState::Stopped;
+      playWhenReady_ = false;
+    }
     Changed();
     return;
   }
-  // Lets the backend drop the old source before it is asked to open another.
-  if (prepared_) Release();
+  // Lets the backend drop the old source, ready or still in flight, before it is asked to open
+  // another.
+  if (prepared_ || state_ == VideoState::Preparing) Release();
   prepared_ = false;
+  // Recorded now and not in FinishPrepare, because url may change while the backend is at work.
+  preparedUrl_ = url;
   error_.clear();
   length_ = 0.0;
   time_ = 0.0;
@@ -92,8 +111,9 @@
 void VideoPlayer::FinishPrepare(double lengthSeconds) {
   // An answer arriving after Stop is dropped here, so it cannot start a stopped player.
   if (state_ != VideoState::Preparing) return;
+  // preparedUrl_ stays the URL this preparation began with. If url has changed since, the next Play
+  // or Prepare from Stopped finds the difference and prepares the new one.
   prepared_ = true;
-  preparedUrl_ = url;
   // Zero, negative and NaN lengths all become 0, which OnFrame treats as having no end.
   length_ = lengthSeconds > 0.0 ? lengthSeconds : 0.0;
   time_ = 0.0;
